The tests for the layout editor's commands mostly check what a command changes, and say little about what it must leave alone. A move with an unticked axis, an item lying in a cleared area on one axis only, a smaller font size, a full constants grid and the limits of the A4 height fix are all untested. The last test also mixes pictures, sheet height, centring, separator and PDF twin, so one failure hides which command broke. Please cover those cases, check that grid changes survive being stored, and give these commands tests of their own.

The existing tests mostly run a command on one favourable input and check the values that change. That catches a command that does nothing, but not one that does too much. The commands act on a whole layout at once, so overreach is the likelier fault, and it would damage placements the user never selected.

The clearest structural problem is the last test, `PictureDefaultsAndSheetFixesFollowTheDrawing`. It prepares one layout, applies `ApplyPictureDefault` twice, runs `FixA4SheetHeight`, then sets the editor's extent for `CentreDrawing` and `ApplySeparatorDefaults`, and finally switches the file to its twin. All of them except the twin switch share `l`, so a later check runs on whatever the earlier commands left behind. The test's name covers only part of that.

I split it by command. The layout preparation is needed by several of the resulting tests, so it moves into the fixture as `framedLayout`: the default layout on a 210 by 294 sheet with a single frame. Every existing check keeps its input values and its expected result. Copying the preparation into each test would also work, but then the frame's four coordinates could drift apart between copies.

For the A4 fix, the present code tries only height 294. The header says that a height from 290 to 296 becomes 297 with a top space of 4. A test with one interior value cannot tell that range from a wider or narrower one. I therefore run all seven heights, and then 289 and 297, which must leave the layout equal to its copy. I set `TopSpace` to 0 beforehand, so that the 4 has to come from the command.

Take height 290 as an example. Today no check would notice if the lower comparison excluded it. With the loop, 290 must give `SheetHeight` 297 and `TopSpace` 4, while 289 must keep 289 and a top space of 0. Those two neighbouring inputs fix the lower end of the range, and 296 and 297 do the same for the upper end.

Centring has one case today: an extent from 10 to 180 on a width of 210 gives 10.5, kept as 10. A second extent, from 10 to 183, gives (210 - 183 - 10 + 1) / 2, which is exactly 9. I choose an exact value because this case is about the dependence on `SchemaMaxX`, not about rounding. The separator's right end must then follow to 182, while its left end stays at 11. It starts from a fresh layout, so that the first result cannot influence it.

The pictures are placed against a single frame, so nothing shows how several shapes combine. I add two overlapping frames in which neither one holds all four extremes. The first supplies the left edge 8 and the bottom edge 290, and the second supplies the right edge 202 and the top edge 5. `DrawingExtentOf` must return all four, and an implementation that used only the first or the last shape would fail.

Moving needs two kinds of restraint. With X unticked and amounts 5 and 2, a detail field at 20, 3 must end at 20, 5. With only X ticked and the area ending at 100, the same field must end at 25, 3, while a field at 150 must stay equal to its starting record. In the second command only X is ticked, so a difference in the outer field can come only from ignoring the area's right edge. The existing move test also gains the shape's lower edge, which goes from 30 to 32, and the Y of the name and article fields, which stays 3.

Clearing has a similar gap. The present test has a field outside the area on both axes and a total inside it on both. If the command accepted either axis instead of requiring both, that test would still pass. I add one total at 150, 200 and another at 20, 150 against the area from 140 to 160. Each is inside on one axis only, so both must survive, along with a frame that lies wholly outside. A total at 150, 150 is cleared in the same run, which proves that the command really acted.

I considered shapes that cross the area's border, and tried to settle what clearing should do with them. The header says only that it acts on what lies in the area, which does not decide the question. I leave that case out, because an expectation there would be a guess about intended behaviour.

The font commands work on grid cells, while the user keeps only what is stored back into the layout. The fixture therefore gets `storedFromGrids`, which calls `StoreEditorGrids` on a copy of the layout and expects every number to be readable. After the enlargement and the font assignment, the stored header must hold Arial with sizes 14 and 16, and the stored detail must hold Arial with size 14. This ties the visible text to the record that would be written.

Reduction through `ScaleLayoutFonts` is worth its own test, because only the enlarging direction is exercised. Fifty percent off sizes 14 and 16 gives 7 and 8, and a totals size of 20 gives 10. A command that ignored the flag would give 21, 24 and 30. The even sizes avoid ties, whose treatment the enlargement already covers, and a cell without a size must still be empty.

The courtesy copy has a documented failure result that nothing checks: false when no constant row is free. I fill every constant text, keep the grid's cells, and expect false with identical cells afterwards. The success case additionally checks that the occupied row keeps its text and that the copy's text reaches `ConstantTexts[2]` when stored. Together they show that an occupied row is never overwritten in either situation.

Three smaller checks complete the work. The picture's right edge, 105 less ten percent, is 94.5 and becomes 94; beside the 13.5 that becomes 14, this confirms rounding to the even neighbour, since rounding halves up would give 95. A refused area command must not also report "Operazione terminata". A second switch to the PDF twin must keep the same target. The values I expect come from the header's descriptions and from arithmetic the tests already use, so the program itself needs no change.

@@ -28,6 +28,22 @@
             .mode = mode,
             .amountX = amountX,
             .amountY = amountY};
+  }
+  // The default layout on a sheet of 210 by 294. Its shapes are emptied so that the single frame,
+  // 8 to 202 across and 5 to 290 down, decides where the pictures go.
+  static PdpLayoutState framedLayout() {
+    PdpLayoutState l = DefaultLayout();
+    l.SheetWidth = 210;
+    l.SheetHeight = 294;
+    for (LayoutShape& s : l.Shapes) s = {};
+    l.Shapes[1] = {.Kind = 1, .Thickness = 1, .X1 = 8, .X2 = 202, .Y1 = 5, .Y2 = 290};
+    return l;
+  }
+  // The layout as it stands once the editor's grids are stored back into it.
+  static PdpLayoutState storedFromGrids(PdpLayoutState l) {
+    QString lastBad;
+    EXPECT_TRUE(StoreEditorGrids(LayoutEditor(), l, lastBad)) << lastBad.toStdString();
+    return l;
   }
 };
 
@@ -55,6 +71,7 @@
   EXPECT_DOUBLE_EQ(l.HeaderFields[1].x2, 0);
   EXPECT_DOUBLE_EQ(l.HeaderFields[1].y1, 40) << "Y not ticked";
   EXPECT_EQ(l.Images[1].X1, 14);  // 13.5 to the even neighbour
+  EXPECT_EQ(l.Images[1].X2, 94);  // 94.5 likewise, this time downwards
   EXPECT_EQ(l.SheetHeight, 297);
   EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Operazione terminata"));
 }
@@ -91,6 +108,31 @@
   EXPECT_DOUBLE_EQ(l.Shapes[1].X1, 15);
   EXPECT_DOUBLE_EQ(l.Shapes[1].Y1, 0) << "a coordinate 0 stays 0";
   EXPECT_DOUBLE_EQ(l.Shapes[1].X2, 205);
+  EXPECT_DOUBLE_EQ(l.Shapes[1].Y2, 32);
+  EXPECT_DOUBLE_EQ(l.NameFields[1].y1, 3);
+  EXPECT_DOUBLE_EQ(l.ArticleFields[1].y1, 3);
+}
+
+TEST_F(LayoutCommandsTest, MovingKeepsToTheTickedAxisAndToTheArea) {
+  PdpLayoutState start;
+  start.DetailFields[2] = {.Lung1 = 30, .x1 = 20, .y1 = 3};
+  start.DetailFields[3] = {.Lung1 = 30, .x1 = 150, .y1 = 3};
+  AreaCommand c = wholeSheet(AreaMode::Move, 5, 2);
+  c.onX = false;
+  PdpLayoutState down = start;
+  ASSERT_TRUE(TransformLayoutArea(down, c));
+  EXPECT_DOUBLE_EQ(down.DetailFields[2].x1, 20) << "X not ticked";
+  EXPECT_DOUBLE_EQ(down.DetailFields[2].y1, 5);
+
+  // Now only X is ticked and the area ends at 100, short of the field at 150.
+  c = wholeSheet(AreaMode::Move, 5, 2);
+  c.toX = 100;
+  c.onY = false;
+  PdpLayoutState across = start;
+  ASSERT_TRUE(TransformLayoutArea(across, c));
+  EXPECT_DOUBLE_EQ(across.DetailFields[2].x1, 25);
+  EXPECT_DOUBLE_EQ(across.DetailFields[2].y1, 3) << "Y not ticked";
+  EXPECT_TRUE(across.DetailFields[3] == start.DetailFields[3]);
 }
 
 TEST_F(LayoutCommandsTest, ClearingAnAreaWithOnlyTheBarcodePointLeavesThePlacement) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(l.Shapes[2].Thickness, 1);
 }
 
+TEST_F(LayoutCommandsTest, ClearingTakesOnlyWhatIsInsideOnBothAxes) {
+  PdpLayoutState l;
+  // Each of the two lies within 140 to 160 on one axis only.
+  const RecParDoc2 below{.Lung1 = 30, .x1 = 150, .y1 = 200};
+  const RecParDoc2 beside{.Lung1 = 30, .x1 = 20, .y1 = 150};
+  const LayoutShape outside{.Kind = 1, .X1 = 10, .X2 = 100, .Y1 = 10, .Y2 = 100};
+  l.TotalFields[3] = {.Lung1 = 30, .x1 = 150, .y1 = 150};
+  l.TotalFields[4] = below;
+  l.TotalFields[5] = beside;
+  l.Shapes[1] = outside;
+  const AreaCommand c{.fromX = 140, .toX = 160, .fromY = 140, .toY = 160, .mode = AreaMode::Clear};
+  ASSERT_TRUE(TransformLayoutArea(l, c));
+  EXPECT_TRUE(l.TotalFields[3] == RecParDoc2{});
+  EXPECT_TRUE(l.TotalFields[4] == below);
+  EXPECT_TRUE(l.TotalFields[5] == beside);
+  EXPECT_TRUE(l.Shapes[1] == outside);
+}
+
 TEST_F(LayoutCommandsTest, InconsistentAreaValuesChangeNothing) {
   PdpLayoutState l;
   l.HeaderFields[1] = {.Lung1 = 30, .x1 = 20, .y1 = 20};
@@ -130,6 +190,7 @@
   }
   ASSERT_FALSE(port.boxes().isEmpty());  // the same box is not repeated at once
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Valori impostati non corretti")));
+  EXPECT_FALSE(port.messageTexts().contains(QStringLiteral("Operazione terminata")));
 }
 
 TEST_F(LayoutCommandsTest, FontsAreEnlargedToTheEvenNeighbourAndGivenToTheDetail) {
@@ -157,6 +218,26 @@
   EXPECT_EQ(port.beeps(), 1);
   AssignFontToAll(e, QStringLiteral("Arial"), true);
   EXPECT_EQ(e.grid(EditorTab::Header).cell(1, 5), QStringLiteral("Arial"));
+  // What the cells show is also what the layout gets when they are stored.
+  const PdpLayoutState kept = storedFromGrids(l);
+  EXPECT_EQ(kept.HeaderFields[1].Cart1, QStringLiteral("Arial"));
+  EXPECT_EQ(kept.HeaderFields[1].Size1, 14);
+  EXPECT_EQ(kept.HeaderFields[1].Size2, 16);
+  EXPECT_EQ(kept.DetailFields[1].Cart1, QStringLiteral("Arial"));
+  EXPECT_EQ(kept.DetailFields[1].Size1, 14);
+}
+
+TEST_F(LayoutCommandsTest, FontsAreReducedInTheHeaderAndInTheTotals) {
+  PdpLayoutState l;
+  l.HeaderFields[1] = {.Size1 = 14, .Size2 = 16, .Lung1 = 10};
+  l.TotalFields[1] = {.Size1 = 20, .Lung1 = 10};
+  FillEditorGrids(l, LayoutEditor());
+  LayoutEditorState& e = LayoutEditor();
+  ScaleLayoutFonts(e, 50, false);
+  EXPECT_EQ(e.grid(EditorTab::Header).cell(1, 7), QStringLiteral("7"));
+  EXPECT_EQ(e.grid(EditorTab::Header).cell(1, 16), QStringLiteral("8"));
+  EXPECT_EQ(e.grid(EditorTab::Totals).cell(1, 7), QStringLiteral("10"));
+  EXPECT_TRUE(e.grid(EditorTab::Header).cell(2, 7).isEmpty());
 }
 
 TEST_F(LayoutCommandsTest, TheCourtesyCopyTakesTheFirstFreeConstantRow) {
@@ -170,16 +251,21 @@
   EXPECT_EQ(g.cell(2, 1), QStringLiteral("Copia di cortesia"));
   EXPECT_EQ(g.cell(2, 8), QStringLiteral("14079702"));
   EXPECT_EQ(g.cell(2, 9), QStringLiteral("2"));
-}
-
-TEST_F(LayoutCommandsTest, PictureDefaultsAndSheetFixesFollowTheDrawing) {
-  PdpLayoutState l = DefaultLayout();
-  l.SheetWidth = 210;
-  l.SheetHeight = 294;
-  // The default shapes are emptied so that the single frame below, 8 to 202 across and 5 to 290
-  // down, decides where the pictures go.
-  for (LayoutShape& s : l.Shapes) s = {};
-  l.Shapes[1] = {.Kind = 1, .Thickness = 1, .X1 = 8, .X2 = 202, .Y1 = 5, .Y2 = 290};
+  EXPECT_EQ(g.cell(1, 1), QStringLiteral("Occupata"));
+  EXPECT_EQ(storedFromGrids(l).ConstantTexts[2], QStringLiteral("Copia di cortesia"));
+}
+
+TEST_F(LayoutCommandsTest, TheCourtesyCopyOverwritesNothingWhenNoConstantRowIsFree) {
+  PdpLayoutState l;
+  for (QString& text : l.ConstantTexts) text = QStringLiteral("Occupata");
+  FillEditorGrids(l, LayoutEditor());
+  const QList<QStringList> before = LayoutEditor().grid(EditorTab::Constants).cells;
+  EXPECT_FALSE(InsertCourtesyCopy(LayoutEditor()));
+  EXPECT_TRUE(LayoutEditor().grid(EditorTab::Constants).cells == before);
+}
+
+TEST_F(LayoutCommandsTest, PictureDefaultsFollowTheFrame) {
+  PdpLayoutState l = framedLayout();
   ApplyPictureDefault(l, PictureDefault::LogoRight);
   EXPECT_EQ(l.Images[1].FileName, QStringLiteral("Logo1.bmp"));
   // 105 is half the 210 sheet, and the right edge is the frame's 202; the whole-page picture then
@@ -193,10 +279,40 @@
   EXPECT_EQ(l.Images[1].Y1, 5);
   EXPECT_EQ(l.Images[1].Y2, 290);
   EXPECT_FALSE(l.Images[1].CentreX);
-  FixA4SheetHeight(l);
-  EXPECT_EQ(l.SheetHeight, 297);
-  EXPECT_EQ(l.TopSpace, 4);
-
+}
+
+TEST_F(LayoutCommandsTest, TheDrawingExtentSpansSeveralFrames) {
+  PdpLayoutState l = framedLayout();
+  // The first frame reaches furthest left and down, the second furthest right and up.
+  l.Shapes[1] = {.Kind = 1, .X1 = 8, .X2 = 120, .Y1 = 90, .Y2 = 290};
+  l.Shapes[2] = {.Kind = 1, .X1 = 60, .X2 = 202, .Y1 = 5, .Y2 = 100};
+  const DrawingExtent extent = DrawingExtentOf(l);
+  EXPECT_DOUBLE_EQ(extent.minX, 8);
+  EXPECT_DOUBLE_EQ(extent.maxX, 202);
+  EXPECT_DOUBLE_EQ(extent.minY, 5);
+  EXPECT_DOUBLE_EQ(extent.maxY, 290);
+}
+
+TEST_F(LayoutCommandsTest, OnlySheetHeightsFrom290To296BecomeA4) {
+  PdpLayoutState l = framedLayout();
+  for (int height = 290; height <= 296; ++height) {
+    l.SheetHeight = height;
+    l.TopSpace = 0;
+    FixA4SheetHeight(l);
+    EXPECT_EQ(l.SheetHeight, 297) << height;
+    EXPECT_EQ(l.TopSpace, 4) << height;
+  }
+  for (int height : {289, 297}) {
+    l.SheetHeight = height;
+    l.TopSpace = 0;
+    const PdpLayoutState before = l;
+    FixA4SheetHeight(l);
+    EXPECT_TRUE(l == before) << height;
+  }
+}
+
+TEST_F(LayoutCommandsTest, CentringAndSeparatorGoByThePlacedExtent) {
+  PdpLayoutState l = framedLayout();
   LayoutEditorState& e = LayoutEditor();
   // The drawing's extent is set by hand and differs from the frame's 8 to 202, which shows that
   // centring and separator go by these two values.
@@ -210,10 +326,25 @@
   EXPECT_DOUBLE_EQ(l.SeparatorX1, 11);
   EXPECT_DOUBLE_EQ(l.SeparatorX2, 179);
   EXPECT_EQ(l.SeparatorColour, 0x808080);
+
+  // Three units more on the right: the left space and the separator's right end follow.
+  PdpLayoutState wider = framedLayout();
+  e.SchemaMaxX = 183;
+  CentreDrawing(wider, e);
+  EXPECT_EQ(wider.LeftSpace, 9);  // (210 - 183 - 10 + 1) / 2
+  ApplySeparatorDefaults(wider, e);
+  EXPECT_DOUBLE_EQ(wider.SeparatorX1, 11);
+  EXPECT_DOUBLE_EQ(wider.SeparatorX2, 182);
+}
+
+TEST_F(LayoutCommandsTest, ThePdfTwinBecomesTheTargetAndStaysIt) {
+  LayoutEditorState& e = LayoutEditor();
   e.file = QStringLiteral("a/Fattura.Pdp");
   e.pdfTwin = QStringLiteral("a/Fattura_Pdf.Pdp");
   SwitchToPdfTwin(e);
   EXPECT_EQ(e.file, QStringLiteral("a/Fattura_Pdf.Pdp"));
+  SwitchToPdfTwin(e);
+  EXPECT_EQ(e.file, QStringLiteral("a/Fattura_Pdf.Pdp")) << "no twin of the twin";
 }
 
 }  // namespace layout_editor_commands_test
